When a commit cannot start `ci` for one file, every file after it is treated as untouched and its saved copy is deleted. But `ci` runs once per revision over many files, so a later file may already be checked in by then, with its working file taken away. That file disappears from the working directory, and its check-in is never completed.

Files already stored must be finished normally, and a saved copy must not be deleted while its working file is missing. When `co` or the setting of a tag cannot be started, the message should give the real system error.

The loop in `check_in_all` goes through the files in order, but the work behind it is not done in that order. `ci` runs once per revision, so settling the first file of a run makes `ci` work on every file planned with the same revision. By the time the loop reaches a later file, that file may already be stored, and `ci` has then taken its working file away.

The skip condition handles this correctly for an interrupt and wrongly for a `ci` that could not be started. It reads `unstarted || (signals_pending() && !runs.finished(tickets[i]))`. With a pending signal, a file is skipped only if its run has not finished it. Once `unstarted` is set, the first operand alone decides and `finished` is never asked. The file gets `Outcome::NOT_REACHED` and its backup is removed, although `NOT_REACHED` is meant for a file to which nothing happened.

Take three files: `a` and `c` with no revision given, and `b` with revision `1.2.2`. Settling `a` runs `ci` over `a` and `c` and returns 0, so both are stored and both working files are gone. Settling `b` needs a second run, and suppose that process cannot be created: the status is -1 and `errno` is `EAGAIN`. For `c`, the present condition is true because `unstarted` is set. Its backup is deleted, it never reaches `Outcome::DONE`, and so the later steps pass it over. The working directory no longer has a `c` at all.

It is worse when `c` is a new file. The call to `check_in.publish()` comes later in the same loop body, so skipping `c` also skips moving its new archive into place. Its text then exists only in an archive built aside, which is probably discarded, while the copy that could have restored the file has just been deleted. I treat this as loss of the user's text, not merely as a wrong status.

The cure is to ask the same question in both situations. `given_up` returns false when there is neither an unstarted `ci` nor a signal, and otherwise returns the negation of `runs.finished(ticket)`. For `c` above, `finished` is true, so the loop prints its "Checking in c;" line, settles it with status 0 and goes on to `DONE`. A fourth file `d` that also has revision `1.2.2` shares the run that never started. `finished` is false for it, and it is left alone as it is today.

Settling a finished file does not risk another start. `RcsBatches::finished` is documented to mean that `settle` only hands out a result the run already has. The rule that no further `ci` is tried after one fails to start therefore still holds. The first unstarted file also remains the one returned, because no later file can come back with -1.

I considered two other approaches. Calling `barrier()` between files would make the runs follow the file order, but it would cost one `ci` process per file and defeat the batching. Sorting the files by revision would change the order in which they are announced, which users see. Asking `finished` costs nothing and leaves both the order and the number of runs as they are.

The second half of the damage is the unconditional `remove_file` on the backup. It appears in the skip branch and again in the branch for status -1, and both assume that the user's own file is still there. I want that assumption checked, so `leave_unreached` sets the outcome and then looks at the working file. If `path_exists` says it is there, the backup is removed as before. If it is missing, the backup is moved into its place. This covers a run that failed after taking a file away but could not be confirmed as having stored it. Under `noexec` the helper only sets the outcome, which matches the guards in the two branches.

A file that is finished after an unstarted `ci` goes on to `co`, and possibly to the setting of its symbol. If the machine cannot create processes, those steps are likely to fail with -1 too, so their messages matter here. In `check_out_all`, `errno` is read only after `move_file` has put the backup back. A successful library call may change `errno`, and `move_file` can also write a trace line. If `settle` fails with `EAGAIN` and `errno` is `ENOENT` by the time it is read, the user is told about a missing file instead of a lack of processes. I save the value immediately after `settle`.

The symbol message has a subtler form of the same problem. `errno` and the call to `rcs_real_archive_path` are arguments of one `report_problem` call, and C++ does not fix the order in which arguments are evaluated. The path lookup may therefore run first and change the value. Saving the error before the call removes that dependency. The message text and the use of 0 for an ordinary nonzero exit status stay as they are.

The caller should need no change. `run_check_ins` already promises to return the unstarted file so that the command can end once the others are finished, and a stored `c` is simply one more of those others. It does mean that `c` can now be registered and appear in the history log in a commit that still ends with an error, which is accurate because its revision is in the archive. I would still check that the commit code decides what to register from each file's `outcome` and not from its position relative to the unstarted file.

A test should use the `a`, `b`, `c` arrangement with a `ci` that starts once and then cannot be started. It should pin that `c` is announced, ends as `DONE` and is present in the working directory, once for a modified `c` and once for an added one whose archive must be in place. A fourth file sharing `b`'s revision should be unannounced, with its text unchanged and no backup left behind. Another case should make `co` impossible to start and check that the user's text is back and that the message names the error from the failed start.

@@ -64,8 +64,34 @@
                  describe_duration(static_cast<long long>(newest_time - now)).c_str());
 }
 
+// Whether the check-in behind `ticket` is not to be tried any more: an
+// earlier ci could not be started, or an interrupt came. ci runs once per
+// revision, not once per file, so the run made for an earlier file may have
+// stored this one too. Its working file is gone then, and the rest of its
+// check-in (its archive's place, co, its symbol) must follow all the same.
+bool given_up(const RcsBatches& runs, size_t ticket,
+              const std::optional<UnstartedCheckIn>& unstarted) {
+  if (!unstarted && !signals_pending()) return false;
+  return !runs.finished(ticket);
+}
+
+// Leaves a file whose check-in did not happen as the user had it. The copy
+// taken aside goes only while the working file stands; should a ci that
+// failed have taken that away, the copy takes its place.
+void leave_unreached(const RunContext& context, FileCheckIn& check_in) {
+  check_in.outcome = Outcome::NOT_REACHED;
+  if (context.noexec) return;
+  const std::string backup = working_file_backup(check_in.file);
+  if (path_exists(check_in.file))
+    remove_file(context, backup);
+  else
+    move_file(context, backup, check_in.file);
+}
+
 // ci of every file, one run per revision; each file is announced as its
-// turn comes, so that ci's messages for it follow its line.
+// turn comes, so that ci's messages for it follow its line. After a ci that
+// could not be started no other is tried, but the files that an earlier run
+// has stored by then are finished in their turn.
 std::optional<UnstartedCheckIn> check_in_all(const RunContext& context,
                                              std::vector<FileCheckIn>& check_ins,
                                              const std::string& message) {
@@ -104,9 +130,8 @@
   for (size_t i = 0; i < check_ins.size(); ++i) {
     FileCheckIn& check_in = check_ins[i];
     std::string backup = working_file_backup(check_in.file);
-    if (unstarted || (signals_pending() && !runs.finished(tickets[i]))) {
-      check_in.outcome = Outcome::NOT_REACHED;
-      if (!context.noexec) remove_file(context, backup);
+    if (given_up(runs, tickets[i], unstarted)) {
+      leave_unreached(context, check_in);
       continue;
     }
     std::printf("Checking in %s;\n", check_in.file.c_str());
@@ -131,8 +156,7 @@
     if (status == 0 && check_in.publish && check_in.publish() != 0) status = 1;
     if (status == -1 && !context.noexec) {
       unstarted = UnstartedCheckIn{check_in.file, errno};
-      check_in.outcome = Outcome::NOT_REACHED;
-      remove_file(context, backup);
+      leave_unreached(context, check_in);
       continue;
     }
     if (status != 0) {
@@ -166,10 +190,12 @@
     const std::string& file = check_in.file;
     std::string backup = working_file_backup(file);
     int status = runs.settle(tickets[i]);
+    // Taken now: moving the copy back may change errno.
+    const int start_error = status == -1 ? errno : 0;
     if (status != 0) {
       // The revision is stored; the user keeps the text that went into it.
       move_file(context, backup, file);
-      report_problem(0, status == -1 ? errno : 0, "could not check out %s", file.c_str());
+      report_problem(0, start_error, "could not check out %s", file.c_str());
       check_in.check_out_failed = true;
     } else {
       set_writable(context, file, true);
@@ -197,8 +223,10 @@
   for (auto [check_in, ticket] : tickets) {
     int status = symbols.settle(ticket);
     if (status == 0) continue;
+    // Taken now: finding the archive's path for the message may change errno.
+    const int start_error = status == -1 ? errno : 0;
     // Without its symbol the new revision is not where the file's tag says.
-    report_problem(0, status == -1 ? errno : 0, "failed to set tag %s to revision %s in %s",
+    report_problem(0, start_error, "failed to set tag %s to revision %s in %s",
                    check_in->symbol->c_str(), check_in->revision.value_or("").c_str(),
                    rcs_real_archive_path(check_in->archive_argument).c_str());
     check_in->symbol_failed = true;
@@ -222,6 +250,8 @@
                                               std::vector<FileCheckIn>& check_ins,
                                               const std::string& message) {
   std::optional<UnstartedCheckIn> unstarted = check_in_all(context, check_ins, message);
+  // Also after a ci that could not be started: the files stored by then need
+  // their working files back and their symbols set.
   check_out_all(context, check_ins);
   finish_archives(context, check_ins);
   return unstarted;
